Replacing the rules of a list is not safe against failure. When rules are loaded, backed up or restored, the old rules are destroyed before the new ones are copied, so running out of memory midway leaves a list that is empty or half filled. In that case the list should keep its old rules, at their old addresses, and the error should still reach the caller. Modify has a related fault: when the new texts are taken from the rule itself, for example to exchange Mask and Value, the rule ends up with wrong text. It should take both texts as they were passed, or stay unchanged if that fails. Replacing or reordering a long list should also not need a full search for each rule.

LoadRules, MakeBackup and RestoreBackup all end in the same way: they call Clear on the list that receives the rules and then call Append once for each rule. Every Append copies a record with two strings, so it allocates memory and can throw. By then the old records are already destroyed, so nothing is left to go back to.

Take a live list with the rules D and E and a backup with A, B and C. If RestoreBackup fails while it copies C, the present code leaves live with A and B only, while D and E are lost. With the new code the exception still leaves RestoreBackup, but live holds D and E again, in that order and at the addresses they had before.

MakeBackup matters most here, because its target is the copy that Cancel later restores. If backup is half filled after a failure, a later Cancel would put that half-filled set into the live list. LoadRules already promises something close to what I want: its comment says the old rules go only after every read has succeeded. That covers a failing read, but not a failing copy after the reads.

The usual remedy is to build the complete copy in a temporary list and exchange its contents with the target. TChangerList has no operation that exchanges contents and it cannot be copied or moved, so this would mean changing the class declaration. I prefer to reach the goal with the operations that exist. RebuildList already drops the records that the given order leaves out, and Append returns the address of the new record.

So one helper, ReplaceRules, appends copies of all source rules behind the old records, collects their addresses and passes just those addresses to RebuildList. The old records are destroyed in that last step, after everything that can fail. If anything throws before that, the helper removes records from the end until Count is back at the old number, and then rethrows. This rests on Append adding a whole record or none, and on Items and Remove not allocating for a record that is in the list. Both are probably so, and both are worth confirming.

RebuildList has to be all or nothing as well, and it has to stay so. Its present form does its checks first, reserves rebuilt and moves pointers only afterwards. I keep that sequence: the position table, the list of source positions, the flags for repeated rules and the reservation of rebuilt all come before the first move. After that, only owning pointers are moved, and rebuilt already has room for them.

The present RebuildList is too slow for this new use, however. For each entry of order it calls Contains, which searches the list from the front, and later it searches again with find_if. In ReplaceRules the copies stand behind all the old records, so both searches would first walk past every old record. With 1000 old and 1000 new rules that is about three million comparisons, and the count grows with the square of the length, while the store allows up to 65535 rules.

A single table from address to position removes both searches. With A, B and C listed and the order C, A, the table gives the positions 2 and 0. The pointers at those positions move into rebuilt, and B is destroyed when FItems takes over rebuilt. The result is the same as today, but each rule costs one hash lookup.

The errors of RebuildList must stay as they are. The loop still looks at the entries of order one after another and tests for a foreign address before it tests for a repeated one, so the first faulty entry decides the exception, with the same text as now. A null pointer is still refused as not listed, because no record in the list has a null address. The comment about repeated addresses needs new wording: there is no second search any more that could run to the end, but a repeated position would put a null pointer into the new list.

Modify has a different fault that leads to the same kind of half-changed state. It assigns Mask first and then Value, while both arguments are string views. If value looks into rec->Mask, the first assignment changes the text that the second one is about to read. If that assignment has to allocate a larger buffer, the view even points to freed memory.

Suppose Mask is "abc" and Value is "x", and a caller passes rec->Value as the mask and rec->Mask as the value. Today Mask becomes "x", and Value is then read as three characters from the buffer just overwritten, which probably yields an "x", a NUL and a "c". The new code first copies both views into strings of their own and only then moves these into the record, so Mask is "x" and Value is "abc". It also means that a failed allocation leaves both fields as they were.

In LoadRules I make loaded a TChangerList instead of a vector of records, so that ReplaceRules needs just one kind of source. The reads, their defaults and the Commit stay in the same order. The text of each rule is now copied into loaded instead of moved, which is a small extra cost next to reading it from the store. The list is replaced after the Commit, as before.

MakeBackup and RestoreBackup keep their test for the same list on both sides. Its reason changes, though: ReplaceRules takes the addresses from Records before it appends, so it would not lose the rules, but it would needlessly give every rule a new address. I correct that comment in MakeBackup. The price of the new order is that old and new rules exist in memory together for a moment, which is acceptable for short texts. If RestoreBackup throws, the options window may already have cleared its rows, so whether it shows the surviving rules again still has to be checked there.

A test for Modify should exchange the two texts of one rule and expect "x" and "abc". For RebuildList, the order C, A, C should throw std::invalid_argument and leave A, B and C in place, and a foreign address should do the same. For the replacement, a test could make an allocation fail partway through RestoreBackup and then compare Records of live with those taken before the call. Successful calls should still give new records with equal fields, and an empty source should still empty the target.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "settings/RegistryUtils.h"
 
@@ -15,6 +15,25 @@
 // Being noreturn, it also keeps an index of -1 from reaching the code after the call.
 [[noreturn]] void NotListed(const char* operation) {
     throw std::invalid_argument(std::string("TChangerList::") + operation + ": the rule is not in this list");
+}
+
+// Replaces the rules of target by copies of the rules of source, completely or not at all. The
+// copies are first appended behind the old records, so the old ones go only when nothing can fail
+// any more. If a copy cannot be made, target is left with its old records, at their old addresses
+// and in their old order, and the exception passes on to the caller.
+void ReplaceRules(TChangerList& target, const TChangerList& source) {
+    const int oldCount = target.Count();
+    try {
+        std::vector<TChangerRec*> copies;
+        copies.reserve(static_cast<std::size_t>(source.Count()));
+        for (const TChangerRec* rec : source.Records()) copies.push_back(target.Append(*rec));
+        // The new order names the copies alone, so every old record is destroyed here.
+        target.RebuildList(copies);
+    } catch (...) {
+        // Taking out a listed record needs no memory, so this cannot fail in its turn.
+        while (target.Count() > oldCount) target.Remove(target.Items(target.Count() - 1));
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,8 +81,12 @@
 void TChangerList::Modify(TChangerRec* rec, std::string_view mask, std::string_view value) {
     if (!Contains(rec))
         NotListed("Modify");
-    rec->Mask = mask;
-    rec->Value = value;
+    // mask and value may be views into rec itself, for instance to exchange its two texts. Both
+    // are copied before the record changes; the moves cannot fail, so rec gets both or neither.
+    std::string newMask(mask);
+    std::string newValue(value);
+    rec->Mask = std::move(newMask);
+    rec->Value = std::move(newValue);
 }
 
 void TChangerList::SetEnabled(TChangerRec* rec, bool flag) {
@@ -105,25 +128,34 @@
 void TChangerList::Clear() { FItems.clear(); }
 
 void TChangerList::RebuildList(std::span<TChangerRec* const> order) {
-    std::unordered_set<const TChangerRec*> seen;
-    for (TChangerRec* rec : order) {
-        if (!Contains(rec))
+    // The position of every listed address, so that each entry of order takes one lookup and not
+    // a search through the list.
+    std::unordered_map<const TChangerRec*, std::size_t> positions;
+    positions.reserve(FItems.size());
+    for (std::size_t i = 0; i < FItems.size(); ++i) positions.emplace(FItems[i].get(), i);
+
+    // For each entry of order, the position in FItems that its record comes from.
+    std::vector<std::size_t> sources;
+    sources.reserve(order.size());
+    std::vector<bool> taken(FItems.size(), false);
+    for (const TChangerRec* rec : order) {
+        // No listed address is null, so a null entry is refused here too.
+        const auto found = positions.find(rec);
+        if (found == positions.end())
             NotListed("RebuildList");
         // A repeated address has to be refused before anything moves: its entry would be null
-        // after the first move, and the second search below would end at FItems.end().
-        if (!seen.insert(rec).second)
+        // after the first move, and the new list would then hold that null as a rule.
+        if (taken[found->second])
             throw std::invalid_argument("TChangerList::RebuildList: a rule appears twice in the new order");
+        taken[found->second] = true;
+        sources.push_back(found->second);
     }
     // Release every record into the new order; those left behind are destroyed.
     std::vector<std::unique_ptr<TChangerRec>> rebuilt;
-    // With the room reserved, no push_back below can fail on memory while records are split
-    // between the two vectors.
+    // This is the last step that can fail. With the room reserved, no push_back below can run out
+    // of memory while records are split between the two vectors.
     rebuilt.reserve(order.size());
-    for (TChangerRec* rec : order) {
-        // A moved-out entry stays in FItems as null, so it matches no later search.
-        auto it = std::find_if(FItems.begin(), FItems.end(), [rec](const auto& p) { return p.get() == rec; });
-        rebuilt.push_back(std::move(*it));
-    }
+    for (std::size_t position : sources) rebuilt.push_back(std::move(FItems[position]));
     // With A, B, C listed and the order C, A, FItems becomes C, A and B is destroyed here.
     FItems = std::move(rebuilt);
 }
@@ -137,7 +169,7 @@
 }
 
 void LoadRules(TChangerList& list, TRegistryUtils& store) {
-    std::vector<TChangerRec> loaded;
+    TChangerList loaded;
     // One update: the defaults go to the store in one write, and a reader
     // sees one state of it, not a save half done.
     platform::TRegUpdate update(store.Registry(),
@@ -150,17 +182,16 @@
         rec.Mask = store.ReadStr(RuleValueName("Mask", i), "");
         rec.Value = store.ReadStr(RuleValueName("Value", i), "");
         rec.Enabled = store.ReadBool(RuleValueName("Enabled", i), true);
-        loaded.push_back(std::move(rec));
+        loaded.Append(rec);
     }
     try {
         update.Commit();
     } catch (const platform::ERegistry&) {
         // The defaults only spare later loads the work; the rules are read.
     }
-    // The old rules go only after every read has succeeded; from here on their addresses are
-    // invalid.
-    list.Clear();
-    for (const TChangerRec& rec : loaded) list.Append(rec);
+    // The old rules go only after every read and every copy has succeeded; once this returns,
+    // their addresses are invalid.
+    ReplaceRules(list, loaded);
 }
 
 void SaveRules(const TChangerList& list, TRegistryUtils& store) {
@@ -181,18 +212,18 @@
 
 void MakeBackup(const TChangerList& live, TChangerList& backup) {
     if (&live == &backup)
-        return;  // a list is its own copy already; clearing first would lose it
-    backup.Clear();
-    for (int i = 0; i < live.Count(); ++i) backup.Append(*live.Items(i));
+        return;  // a list is its own copy already; replacing would only change the addresses
+    // A failure leaves the previous backup whole, so Cancel never restores half a set of rules.
+    ReplaceRules(backup, live);
 }
 
 void RestoreBackup(TChangerList& live, const TChangerList& backup) {
     if (&live == &backup)
         return;
     // Addresses of live's old records end here, which is why TfrmOptions::RestoreBackup clears its
-    // rows first and adds them afresh afterwards.
-    live.Clear();
-    for (int i = 0; i < backup.Count(); ++i) live.Append(*backup.Items(i));
+    // rows first and adds them afresh afterwards. If this throws, the old records are all still
+    // listed.
+    ReplaceRules(live, backup);
 }
 
 }  // namespace lexishift
